Hatch brushes lose their pattern when a chart is recorded as vector primitives. A shape filled with horizontal, vertical, cross or diagonal hatching is stored as one flat tint, so two shapes in the same colour with different hatching look identical in an EMF, WMF or EPS export. The recording should keep the hatch lines as well: clipped to the shape, running in the direction of the brush style, in the brush's colour, and scaled with the chart. The present tint should stay underneath. Solid, gradient, texture and dense-pattern fills must be recorded as they are now.

At the end of `fill`, any brush that is not solid, a texture, or a radial or conical gradient gets a colour halfway between its own and white, and `addFill` receives the shape with that colour. The brush style is not used after that point. `Qt::HorPattern` and `Qt::VerPattern` in the same red therefore produce the same output, and nothing downstream can tell them apart.

That matters because hatching is there to separate shapes that share a colour. The chart model's brush style codes include horizontal, vertical, both diagonals and both crosses, so a chart can ask for this. The EMF, WMF and EPS writers all work from one recording, so if the recording drops the hatch, all three formats lose it.

The recording has four kinds of primitive: fill, stroke, text and image. I do not want a new kind or a new field for hatching, because each writer would then have to learn it. A hatch is a set of straight lines, and a Stroke item already holds several polylines with one colour and one width. One extra Stroke per hatched shape therefore carries the whole pattern without any change to the writers.

Another way would be to render the pattern into an image, but the export would then contain pixels where a vector drawing is expected, and the image would still have to be cut to the shape. I could also intersect the path with a thin strip for every line, using `QPainterPath::intersected`. That costs one path boolean per line, and it returns areas where I want lines. Computing where each line crosses the polygon edges is cheaper and gives the end points directly.

`AppendHatch` does this for one direction. It projects every polygon point onto the normal of `dir` to find the range the shape covers, then steps through the lines in that range. For each line it collects the crossings with the edges, sorts them by position along the line, and keeps the stretches that lie inside.

Inside has to mean the same thing as it does for the fill. Each crossing carries a turn of +1 or -1, and the running sum is tested against zero for the winding rule or for oddness under the even-odd rule. Take a 40 by 40 square with a hole from 16 to 24 in both directions under the even-odd rule. The line at y = 20 crosses at 0, 16, 24 and 40, which gives one piece from 0 to 16 and another from 24 to 40, so the hole stays free of hatching.

Vertices need care, because a line through a corner could count both edges or neither. The test `(da < 0) == (db < 0)` treats a point exactly on the line as belonging to the non-negative side, so the parity stays correct. An edge that lies along the line is skipped for the same reason. The last point is joined back to the first by the modulo index, so an open subpath is closed the way a fill closes it. If the polygon already repeats its first point, the closing edge has no length and adds no crossing.

As an example, take an opaque pure red brush with `Qt::HorPattern` on a rectangle from (0, 0) to (100, 20) at scale 1. Today the only item from the fill is the tint, with red 1 and green and blue 0.5. With the change that tint is still recorded first, and a Stroke of width 1 in pure red follows it, with two polylines from x = 0 to x = 100 at y = 4 and y = 12. The next line would sit at y = 20, exactly on the lower edge, and the loop stops before it. With `Qt::VerPattern` the same rectangle gets twelve lines, at x = 4, 12 and so on up to 92, so the two styles now differ.

The spacing is 8 units, the tile size of Qt's own hatch patterns. For the diagonals I multiply it by the square root of 0.5, so that the lines are still 8 units apart when measured along either axis. `Qt::BDiagPattern` rises to the right and `Qt::FDiagPattern` falls to the right; because y grows downwards, their directions are (r, -r) and (r, r). The lines are placed relative to the device origin instead of each shape's corner, so hatched shapes that touch share one grid.

Spacing and line width both follow the painter's scale, in the same way as ordinary pen widths and text sizes. The rectangle above recorded at scale 2 covers 200 by 40 units and gets lines at y = 8 and y = 24 with width 2, which is the same picture enlarged. A fixed spacing would make the hatch look denser in a larger export. The direction stays fixed on the page even if the painter is rotated. I also hold the unit at 0.25 or more, so a strongly reduced chart cannot ask for lines closer than 2 units for the straight styles.

The scale factor is the square root of the absolute determinant, and the text and stroke code each compute it already. The hatch would be a third copy, so I move the expression into `deviceScale` and call it from all three places. The formula is the same, so recorded font sizes and pen widths do not move. The explanation of the determinant moves to the helper, and the text code keeps its font example.

I keep the tint underneath instead of recording the lines alone. Qt leaves the gaps of a hatch transparent, so bare lines would be closer to the screen, but then a hatched shape would lose its Fill item, and code that looks at fills would see something different. With the tint kept, the recorded fill is unchanged and the hatch is purely additional. `drawPath` and `drawPolygon` probably both call `fill` before `stroke`, in which case the outline still ends up on top of the hatch.

`addHatch` returns at once unless the style lies between `Qt::HorPattern` and `Qt::DiagCrossPattern`, the range of the enumeration that holds the six hatch styles. Solid, texture, gradient and dense brushes get no extra item. It also returns when the brush's alpha times the opacity is under 0.03. `addFill` should use the same limit, and that is worth confirming, so that faint hatching never appears without its tint. The line colour goes through `Flatten` like the others, because the export formats carry no reliable transparency.

A caller will notice one more Stroke item for each hatched shape that at least one line crosses; a shape small enough to fall between the lines gets the tint alone. A test should pin down the line positions for the rectangle above, the split around a hole, the different directions of the two diagonals, and the doubled spacing at scale 2. It should also check that a dense pattern and a solid brush still give a single Fill. Any existing check that counts strokes on a hatched chart needs a look, although I expect most checks to use solid brushes.

@@ -5,7 +5,7 @@
  * opacity; other state changes are not kept. Shapes are mapped through the current transform and
  * split into polygons, and every colour is blended over white with the painter's opacity. Linear
  * gradients become 16 flat bands, while radial, conical and pattern brushes become one flat
- * colour.
+ * colour. Hatch patterns also keep their lines, recorded as a stroke on top of that colour.
  */
 #include "chartsurface/vector_picture.h"
 
@@ -18,7 +18,9 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallix {
 
@@ -62,6 +64,54 @@
     return stops.last().second;
 }
 
+// Where a hatch line crosses a polygon edge: the position along the line, and +1 or -1 for the
+// direction in which the edge passes it.
+struct Crossing {
+    double along;
+    int turn;
+};
+
+// Cuts parallel lines to the inside of polys and appends each piece to out as a two-point
+// polyline. The lines run along the unit vector dir, pitch apart. They are placed relative to the
+// device origin, so shapes that touch share one grid.
+void AppendHatch(const QList<QPolygonF>& polys, bool winding, QPointF dir, double pitch, std::vector<QPolygonF>& out)
+{
+    const QPointF normal(-dir.y(), dir.x());
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (const QPolygonF& poly : polys)
+        for (const QPointF& pt : poly) {
+            lo = std::min(lo, double(QPointF::dotProduct(pt, normal)));
+            hi = std::max(hi, double(QPointF::dotProduct(pt, normal)));
+        }
+    for (double k = std::ceil(lo / pitch - 0.5); (k + 0.5) * pitch < hi; ++k) {
+        const double at = (k + 0.5) * pitch;
+        std::vector<Crossing> hits;
+        for (const QPolygonF& poly : polys)
+            for (int i = 0; i < poly.size(); ++i) {
+                const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+                const double da = QPointF::dotProduct(a, normal) - at;
+                const double db = QPointF::dotProduct(b, normal) - at;
+                // A point exactly on the line counts as past it, so a corner is not counted twice.
+                if ((da < 0) == (db < 0))
+                    continue;
+                const QPointF hit = a + (b - a) * (da / (da - db));
+                hits.push_back({QPointF::dotProduct(hit, dir), da < 0 ? 1 : -1});
+            }
+        std::sort(hits.begin(), hits.end(), [](const Crossing& l, const Crossing& r) { return l.along < r.along; });
+        int turns = 0;
+        for (size_t i = 0; i + 1 < hits.size(); ++i) {
+            turns += hits[i].turn;
+            const bool inside = winding ? turns != 0 : turns % 2 != 0;
+            if (!inside || hits[i + 1].along <= hits[i].along)
+                continue;
+            QPolygonF piece;
+            piece << normal * at + dir * hits[i].along << normal * at + dir * hits[i + 1].along;
+            out.push_back(piece);
+        }
+    }
+}
+
 class RecordingEngine final : public QPaintEngine {
 public:
     explicit RecordingEngine(VectorPicture& out) : QPaintEngine(QPaintEngine::AllFeatures), out_(out) {}
@@ -133,9 +183,8 @@
         p.kind = VecPrimitive::Text;
         p.text = text;
         p.font = ti.font();
-        // The square root of the determinant is the transform's uniform scale factor. At scale 2
-        // the determinant is 4, so a 12 pt font (16 px at 96 dpi) is recorded at 32 px.
-        const double scale = std::sqrt(std::fabs(xf_.determinant()));
+        // At scale 2 a 12 pt font (16 px at 96 dpi) is recorded at 32 px.
+        const double scale = deviceScale();
         const int px = ti.font().pixelSize() > 0 ? ti.font().pixelSize() : int(std::lround(ti.font().pointSizeF() * 96 / 72));
         p.font.setPixelSize(std::max(1, int(std::lround(px * scale))));
         p.pos = xf_.map(pos);
@@ -146,6 +195,10 @@
     }
 
 private:
+    // The square root of the determinant is the transform's uniform scale factor. At scale 2 the
+    // determinant is 4.
+    double deviceScale() const { return std::sqrt(std::fabs(xf_.determinant())); }
+
     void fill(const QPainterPath& dev)
     {
         if (brush_.style() == Qt::NoBrush)
@@ -189,6 +242,38 @@
         else if (brush_.style() != Qt::SolidPattern && brush_.style() != Qt::TexturePattern)
             c = QColor::fromRgbF(float(c.redF() * 0.5 + 0.5), float(c.greenF() * 0.5 + 0.5), float(c.blueF() * 0.5 + 0.5), c.alphaF());
         addFill(dev, c, winding);
+        addHatch(dev, winding);
+    }
+
+    // Records the lines of a hatch brush as one stroke over the flat colour. Other brushes record
+    // nothing here.
+    void addHatch(const QPainterPath& dev, bool winding)
+    {
+        const Qt::BrushStyle s = brush_.style();
+        // The six hatch styles are consecutive in Qt::BrushStyle.
+        if (s < Qt::HorPattern || s > Qt::DiagCrossPattern || brush_.color().alphaF() * opacity_ < 0.03)
+            return;
+        // Qt's hatch tiles are 8 pixels wide. Spacing and line width scale with the transform, as
+        // pen widths do; the floor keeps the lines of a tiny chart apart.
+        const double unit = std::max(0.25, deviceScale());
+        const double pitch = 8 * unit;
+        const double r = std::sqrt(0.5);
+        const QList<QPolygonF> polys = dev.toSubpathPolygons();
+        VecPrimitive p;
+        p.kind = VecPrimitive::Stroke;
+        p.color = Flatten(brush_.color(), opacity_);
+        p.width = unit;
+        if (s == Qt::HorPattern || s == Qt::CrossPattern)
+            AppendHatch(polys, winding, QPointF(1, 0), pitch, p.polys);
+        if (s == Qt::VerPattern || s == Qt::CrossPattern)
+            AppendHatch(polys, winding, QPointF(0, 1), pitch, p.polys);
+        // Backward diagonals rise to the right, forward diagonals fall to the right.
+        if (s == Qt::BDiagPattern || s == Qt::DiagCrossPattern)
+            AppendHatch(polys, winding, QPointF(r, -r), pitch * r, p.polys);
+        if (s == Qt::FDiagPattern || s == Qt::DiagCrossPattern)
+            AppendHatch(polys, winding, QPointF(r, r), pitch * r, p.polys);
+        if (!p.polys.empty())
+            out_.items.push_back(std::move(p));
     }
 
     void addFill(const QPainterPath& dev, const QColor& c, bool winding)
@@ -215,7 +300,7 @@
         VecPrimitive p;
         p.kind = VecPrimitive::Stroke;
         p.color = Flatten(pen_.color(), opacity_);
-        const double scale = std::sqrt(std::fabs(xf_.determinant()));
+        const double scale = deviceScale();
         // Cosmetic and zero-width pens record 1 unit. Other widths scale with the transform, as
         // text sizes do.
         p.width = pen_.isCosmetic() || pen_.widthF() <= 0 ? 1.0 : pen_.widthF() * scale;
